The gallery pictures of the power, sensors and GPU pages are taken only in the standard chart palette, and of the three pages only sensors has a compact picture. A user can also choose the color-blind safe or the monochrome palette, so a page that becomes hard to read there goes unnoticed.

Please add pictures of the laptop state of all three pages in both other palettes, and compact ones for power and GPU. Also add the virtual machine's power page in monochrome and the AMD desktop's GPU page in the color-blind safe palette. Existing pictures keep their names and looks.

The gallery exists so that a person can look at the pages side by side, which means that a setting without a picture is a setting nobody checks by eye. The function page() builds the environment of each picture, and its only optional argument is a Theme::Density. It creates a default ViewEnvironment, overwrites the density and leaves everything else alone. The default chart palette is Theme::ChartPalette::standard, so every picture that goes through page() uses that palette.

The rest of the path is ready for other palettes. MakePage already takes a Theme::ChartPalette next to the host, and page() passes environment.chartPalette to it. The value simply never varies, because no registration has a way to state it. The gap is therefore in the signature of page() and in the missing registrations, not in how a page or its chart is made.

The palettes are worth looking at on these pages in particular. The power page draws its breakdown in fading shades of one hue, and the monochrome palette uses the label colour for every metric, unadjusted. Whether neighbouring shades still stand apart is a question for the eye. The GPU page covers the Neural Engine as well, and in monochrome the two metrics have the same colour, so something other than colour has to distinguish them.

The smallest change would be a second defaulted parameter for the palette after the density. I decide against it because a palette picture would then have to spell out Theme::Density::comfortable just to reach the next argument, and any further setting would lengthen the list again. ViewEnvironment already groups exactly these settings and has sensible defaults, so page() can take a const ViewEnvironment& that defaults to an empty one. A registration that passes only a width and a height still compiles and still gets the comfortable density and the standard palette.

Building a ViewEnvironment inside each lambda would take three statements per picture and hide what the picture is about. Two small helpers, inDensity and inPalette, each start from the defaults and set one field. The call then reads as the setting it shows, and each such environment differs from the default in exactly one field. That matters when two pictures are compared, because a difference between them then has one cause.

I prefer helper functions to designated initialisers at the call sites. Both would probably compile, but naming only some fields of an aggregate can trigger warnings about missing initialisers, depending on the compiler and its flags. Assigning to a default-constructed object is also what page() does today, so the helpers keep that approach and only move it.

The palette has to arrive in two places. The page header takes its symbol's hue from the view environment of the widget tree, while the chart is given the palette as an argument. If the two disagreed, a picture would show a header in one palette and a chart in another, and it would misrepresent the app. Since page() sets the host's environment and calls make() from the same object, they cannot drift apart, and a comment at the call to make() records that.

The order inside page() stays as it is: setViewEnvironment runs before resize and before make(). The existing comment gives the reason for the density alone, and it becomes too narrow once the palette also varies, so it should speak of the whole environment. This order matters more now, because widgets that look up their colours while they are being built must find the chosen palette on the host already.

The sensors compact picture passes Theme::Density::compact straight to page(), so it has to switch to inDensity(Theme::Density::compact). Under the present lines its environment has the compact density and the standard palette, at 1000 by 900. Under the new lines inDensity returns a default environment with the compact density, which holds the same two values, and the size is unchanged. The picture should therefore come out the same. A Theme::Density does not convert to a ViewEnvironment, so the compiler would reject any call that still used the old form.

For a palette example, take the laptop's power page at 1000 by 900. With the present signature the closest possible call leaves chartPalette at standard, both on the host and in the argument to make(). With inPalette(Theme::ChartPalette::colorBlindSafe) the host's environment and the argument to make() both hold colorBlindSafe, and the density remains comfortable. The result is registered as power-laptop-color-blind-safe beside the standard picture.

I do not want every state in every palette. Each entry is made once for each appearance, so every registration adds a light and a dark image to look through. The laptop fixtures report every figure and so exercise the most colours, which makes them the right base for the full set. Power and GPU also gain the compact picture that sensors already has. Those two keep the 1000 by 900 of their standard pictures, because the compact density has smaller paddings and spacings and so should not need more height.

Two other states earn one palette picture each. The virtual machine's power page has only reasons to show, so the header is probably the one place where the palette appears, and monochrome is the palette in which a symbol could most easily look like plain text. The AMD desktop's GPU page shows a utilization meter where the laptop's shows frequency, so the color-blind safe palette is worth seeing there too. Both reuse the size of their standard picture, 1000 by 420 and 1000 by 860.

The names need some care, because the area and the name become the file's folder and name and may hold only letters, digits, '-' and '_'. I append the setting to the existing name, as sensors-laptop-compact already does, so that related files sort together. The fixtures are still called inside the lambdas, as in the neighbouring registrations, so nothing new but the registration itself runs during static initialisation. The gallery's own code takes whatever is registered, so I expect no list of names elsewhere to need an update, though that should be checked.

There is little to assert automatically here, since the output is meant for a person. What should hold is that the gallery builds every new entry in both appearances without failing, and that the existing entries keep their names and sizes. When looking at the images, I would check the shades of the power breakdown in monochrome, the GPU and Neural Engine figures in both palettes, and whether the header's hue agrees with the chart's on each page that draws one.

@@ -4,6 +4,10 @@
  * hands it to page(). That function prepares a host widget, lets the closure build the page and
  * its chart inside it, and returns the host as the subject. The closure runs only once the host
  * has its environment and size, and the chart is drawn from the same state as the page.
+ *
+ * The laptop states, which fill their pages the most, are also pictured in the compact density and
+ * in both chart palettes besides the standard one. Of the other states, only those that use the
+ * colours differently have a picture in another palette.
  */
 #include <QApplication>
 #include <QVBoxLayout>
@@ -16,7 +20,10 @@
 #include "App/Pages/Qt/GPUPage.h"
 #include "App/Pages/Qt/PowerPage.h"
 #include "App/Pages/Qt/SensorsPage.h"
+#include "DesignSystem/ChartPalette.h"
+#include "DesignSystem/Density.h"
 #include "DesignSystem/Qt/ViewEnvironmentProperty.h"
+#include "DesignSystem/ViewEnvironment.h"
 #include "Providers/PowerCalculator.h"
 #include "tests/PagesViews/SiliconPageFixtures.h"
 #include "tests/SupportQt/Gallery.h"
@@ -27,18 +34,19 @@
 using MakePage = std::function<ModulePage*(QWidget* host, Theme::ChartPalette palette)>;
 
 // Returns a host that has already been laid out and owns the page inside it. The height is fixed
-// by the caller, so each registration picks one to suit how much its state shows.
+// by the caller, so each registration picks one to suit how much its state shows. Without an
+// environment the page gets the defaults: comfortable density and the standard palette.
 gallery::Subject page(const MakePage& make, int width, int height,
-                      Theme::Density density = Theme::Density::comfortable) {
+                      const ViewEnvironment& environment = {}) {
     auto widget = std::make_unique<QWidget>();
-    ViewEnvironment environment;
-    environment.density = density;
-    // Set before make() runs, so the density is already on the host while the page is being built.
+    // Set before make() runs, so the density and the palette are already on the host while the
+    // page is being built.
     setViewEnvironment(*widget, environment);
     widget->resize(width, height);
     widget->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(widget.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    // The chart gets the same palette as the host, so its lines match the header's hue.
     layout->addWidget(make(widget.get(), environment.chartPalette));
     // Has to come before show(): Qt then polishes and lays out the widget as for a shown window,
     // but opens none on the screen.
@@ -71,6 +79,20 @@
     };
 }
 
+// Environments that differ from the defaults in one setting, so that a picture taken in one can be
+// compared with the default picture of the same state.
+ViewEnvironment inDensity(Theme::Density density) {
+    ViewEnvironment environment;
+    environment.density = density;
+    return environment;
+}
+
+ViewEnvironment inPalette(Theme::ChartPalette palette) {
+    ViewEnvironment environment;
+    environment.chartPalette = palette;
+    return environment;
+}
+
 // Constructed during static initialisation. The widgets are created in the lambda's body, because
 // a QWidget needs a running QApplication.
 const gallery::Registration powerLaptop{
@@ -80,6 +102,23 @@
 const gallery::Registration powerNarrow{
     "Pages", "power-laptop-narrow",
     [](const gallery::Context&) { return page(power(fixtures::laptopPower(), true), 600, 1100); }};
+// The laptop at its first size again, in the other density and the other palettes. The breakdown
+// bar uses shades of a single hue, which have to stay apart in each palette.
+const gallery::Registration powerCompact{
+    "Pages", "power-laptop-compact", [](const gallery::Context&) {
+        return page(power(fixtures::laptopPower(), true), 1000, 900,
+                    inDensity(Theme::Density::compact));
+    }};
+const gallery::Registration powerColorBlindSafe{
+    "Pages", "power-laptop-color-blind-safe", [](const gallery::Context&) {
+        return page(power(fixtures::laptopPower(), true), 1000, 900,
+                    inPalette(Theme::ChartPalette::colorBlindSafe));
+    }};
+const gallery::Registration powerMonochrome{
+    "Pages", "power-laptop-monochrome", [](const gallery::Context&) {
+        return page(power(fixtures::laptopPower(), true), 1000, 900,
+                    inPalette(Theme::ChartPalette::monochrome));
+    }};
 // A laptop whose energy counters stand still: the battery reads, the power
 // figures are unavailable with the reason.
 const gallery::Registration powerStuck{
@@ -101,6 +140,12 @@
                                         return page(power(fixtures::virtualMachinePower(), false),
                                                     1000, 420);
                                     }};
+// Without figures or a chart, the header is what is left to show the palette.
+const gallery::Registration powerVMMonochrome{
+    "Pages", "power-virtual-machine-monochrome", [](const gallery::Context&) {
+        return page(power(fixtures::virtualMachinePower(), false), 1000, 420,
+                    inPalette(Theme::ChartPalette::monochrome));
+    }};
 
 const gallery::Registration sensorsLaptop{
     "Pages", "sensors-laptop",
@@ -108,7 +153,19 @@
 // The same state as the previous picture; only the density and the height differ.
 const gallery::Registration sensorsCompact{
     "Pages", "sensors-laptop-compact", [](const gallery::Context&) {
-        return page(sensors(fixtures::laptopSensors()), 1000, 900, Theme::Density::compact);
+        return page(sensors(fixtures::laptopSensors()), 1000, 900,
+                    inDensity(Theme::Density::compact));
+    }};
+// The thermal level is serious in this state, so its status colour is seen beside each palette.
+const gallery::Registration sensorsColorBlindSafe{
+    "Pages", "sensors-laptop-color-blind-safe", [](const gallery::Context&) {
+        return page(sensors(fixtures::laptopSensors()), 1000, 1000,
+                    inPalette(Theme::ChartPalette::colorBlindSafe));
+    }};
+const gallery::Registration sensorsMonochrome{
+    "Pages", "sensors-laptop-monochrome", [](const gallery::Context&) {
+        return page(sensors(fixtures::laptopSensors()), 1000, 1000,
+                    inPalette(Theme::ChartPalette::monochrome));
     }};
 const gallery::Registration sensorsIntel{
     "Pages", "sensors-intel-laptop",
@@ -121,6 +178,22 @@
 const gallery::Registration gpuLaptop{"Pages", "gpu-laptop", [](const gallery::Context&) {
                                           return page(gpu(fixtures::laptopGPU()), 1000, 900);
                                       }};
+// The same state and size as above. The page covers two metrics, the GPU and the Neural Engine,
+// which have one and the same colour in monochrome.
+const gallery::Registration gpuCompact{
+    "Pages", "gpu-laptop-compact", [](const gallery::Context&) {
+        return page(gpu(fixtures::laptopGPU()), 1000, 900, inDensity(Theme::Density::compact));
+    }};
+const gallery::Registration gpuColorBlindSafe{
+    "Pages", "gpu-laptop-color-blind-safe", [](const gallery::Context&) {
+        return page(gpu(fixtures::laptopGPU()), 1000, 900,
+                    inPalette(Theme::ChartPalette::colorBlindSafe));
+    }};
+const gallery::Registration gpuMonochrome{
+    "Pages", "gpu-laptop-monochrome", [](const gallery::Context&) {
+        return page(gpu(fixtures::laptopGPU()), 1000, 900,
+                    inPalette(Theme::ChartPalette::monochrome));
+    }};
 const gallery::Registration gpuIntel{"Pages", "gpu-intel-laptop", [](const gallery::Context&) {
                                          return page(gpu(fixtures::intelGPU()), 1000, 860);
                                      }};
@@ -129,6 +202,12 @@
 const gallery::Registration gpuAMD{"Pages", "gpu-amd-desktop", [](const gallery::Context&) {
                                        return page(gpu(fixtures::amdGPU()), 1000, 860);
                                    }};
+// The utilization meter in a palette other than the standard one.
+const gallery::Registration gpuAMDColorBlindSafe{
+    "Pages", "gpu-amd-desktop-color-blind-safe", [](const gallery::Context&) {
+        return page(gpu(fixtures::amdGPU()), 1000, 860,
+                    inPalette(Theme::ChartPalette::colorBlindSafe));
+    }};
 const gallery::Registration gpuVM{"Pages", "gpu-virtual-machine", [](const gallery::Context&) {
                                       return page(gpu(fixtures::virtualMachineGPU()), 1000, 320);
                                   }};
